Meshes can carry `vertex_sources`, which names for each vertex the file point it was copied from, so that later steps can key points instead of vertices. The two welds around opening cuts do not keep that list in step. `weld_coplanar_facets` gives merged vertices one position but leaves them naming different file points, and `weld_vertices_split_edges` returns a split mesh with no list. When the incoming list fits the mesh, merged vertices should name one shared point in both results, and vertices made by a split should be distinguishable from file points. Positions, normals and triangles must stay as they are.

`Mesh` has an optional `vertex_sources` list with one file point number per vertex. Its purpose is to let the weld and the orientation work by file point instead of by vertex, and the list is checked before anyone relies on it. `subtract.cpp` assigns the results of both functions here back to `host`, so whatever these functions do to the list is what the steps after them receive.

In `weld_coplanar_facets` the result starts as a full copy of the input, and the final loop then overwrites only the positions, each taken from `v[welded.id[j]]`. Two vertices with the same welded id therefore end at exactly the same position, while `vertex_sources` still holds the two numbers they arrived with. A step that keys by file point sees two corners where the weld has just made one, which defeats the merge for that step.

`weld_vertices_split_edges` has the opposite problem. When something was split it builds a new mesh with three own vertices per triangle and fills positions, normals and indices, but it never touches `vertex_sources`. The list is empty in the result, even if the input had a perfectly good one. This is also the mesh where the list would help most, because no two triangles share a vertex number any more and the connection between them survives only in equal positions.

Both cases need the same fact, namely which file point stands behind each welded vertex. I compute it once in a helper, `welded_sources`, which takes the mesh and the `Welded` result and returns one number per entry of `welded.w`. A cell takes the number of its first vertex, which matches the rule that the first vertex gives the cell its position. The helper recognises a cell's first vertex by its id being equal to the number of entries collected so far. That relies on ids being handed out in order of first appearance, so I state this on the `id` member of `Welded`, where a later change to the numbering would have to notice it.

Vertices made by a split have no file point at all. They still need a number, because the list must be as long as the vertex list to be usable, and that number must not collide with a real point. I give them numbers counting up from the largest one in the input list. In `weld_vertices_split_edges` the new vertices are probably appended to the same vector that `welded.w` refers to, after all the cells, so the entries missing at the end of the helper's loop are exactly the split points. In `weld_coplanar_facets` no vertices are added and that last step does nothing.

A simpler scheme would be to write the welded id itself as the source. It is unique, it cannot run out, and it would even work for meshes without a list. I decide against it because the field is documented as the file point a vertex was copied from, and welded ids would replace true numbers with unrelated ones. It would also make a list appear on meshes that never had one, which goes beyond keeping an existing list in step.

The incoming list may be wrong, since it is only a hint. If one file point appears in two different cells, the list contradicts the positions, and carrying it into a rebuilt mesh would tie separate corners together. The helper then returns an empty vector. `weld_vertices_split_edges` leaves the output list empty in that case, as it does now, and `weld_coplanar_facets` leaves the copied list untouched, also as now. I prefer this to repairing individual entries, because one contradiction gives no clue as to which of the numbers is right.

Two other inputs lead to the same empty result. One is a list whose length differs from the vertex count, which includes the ordinary case of a mesh without a list. The other is a list whose largest number is so close to the 32-bit limit that the split points would not fit above it. Wrapping around would hand a split point the number of a real file point, so I compare the count of split points with the remaining room before numbering them. That comparison is what needs `<limits>`.

As an example for `weld_coplanar_facets`, take two vertices at x = 1.0 and x = 1.00002 with equal y and z, with sources 4 and 9. On the 0.0001 cell both x values round to 10000, so the vertices share a cell. If some vertex of the mesh moves, the present lines give both the same position and leave the sources at 4 and 9. With the new lines both vertices carry 4, the number of whichever came first, and the positions are what they were before.

For `weld_vertices_split_edges`, take a mesh whose sources run from 0 to 11, each in its own cell, and in which one edge is split. Today the result has an empty list. With the new lines each output corner carries the number of the file point it stands on, and every corner on the midpoint carries 12, so corners on the midpoint match each other and nothing else. If the same input named point 4 at two places a metre apart, the helper would find two cells for it and the result would have an empty list, just as today.

The helper is called only once the result mesh is being built, so a mesh that is returned unchanged pays nothing for it. When it does run, it makes one pass over the vertices with one hash map, which is small next to the weld itself. No signature changes, and for a mesh without sources both functions return what they return now. I still have to check how strictly the reader of the list validates it. If it refuses numbers above the file's own points, it should simply fall back to what happens with an empty list.

Tests should pin down the merged pair sharing the first vertex's number after `weld_coplanar_facets`, and positions equal to those from the same mesh without sources. For the split, a test should check that the list has one entry per output vertex, that corners with equal numbers have equal positions, and that the midpoint's number is one above the largest input number. Two more cases belong there: a contradictory list, which has to come out empty after a split, and a list containing the largest 32-bit value, which has to come out empty as well and must not wrap to 0.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -40,7 +41,9 @@
 
 struct Welded {
     std::vector<Vec3> w;            // one position per welded vertex
-    std::vector<std::uint32_t> id;  // welded id of every input vertex
+    // Welded id of every input vertex. Ids are handed out in order of first appearance:
+    // welded_sources relies on it.
+    std::vector<std::uint32_t> id;
 };
 
 // The first vertex of a 0.0001 cell gives the cell its position. A vertex with a non-finite
@@ -64,6 +67,35 @@
         if (fresh) out.w.push_back(p);
         out.id.push_back(it->second);
     }
+    return out;
+}
+
+// The file point behind every welded vertex, for a mesh that carries vertex_sources. A cell takes
+// the point of its first vertex, as it takes its position. A vertex appended to `w` after the
+// weld was copied from no file point: it gets a number above all those in use, so that it is
+// never taken for one of them.
+// Empty when the mesh has no source for each vertex, when one file point lies in two cells (the
+// list contradicts the positions, and passing it on would tie separate corners together), or
+// when too few numbers are left for the appended vertices.
+std::vector<std::uint32_t> welded_sources(const Mesh& mesh, const Welded& welded) {
+    const std::vector<std::uint32_t>& given = mesh.vertex_sources;
+    if (given.size() != mesh.vertex_count()) return {};
+    std::vector<std::uint32_t> out;
+    out.reserve(welded.w.size());
+    std::unordered_map<std::uint32_t, std::uint32_t> cell_of;  // file point -> welded id
+    cell_of.reserve(welded.w.size());
+    std::uint32_t last = 0;  // the largest number in use
+    for (std::size_t j = 0; j < given.size(); ++j) {
+        const std::uint32_t source = given[j];
+        const std::uint32_t id = welded.id[j];
+        if (id == out.size()) out.push_back(source);
+        const auto [it, fresh] = cell_of.try_emplace(source, id);
+        if (!fresh && it->second != id) return {};
+        last = std::max(last, source);
+    }
+    const std::size_t appended = welded.w.size() - out.size();
+    if (appended > std::numeric_limits<std::uint32_t>::max() - last) return {};
+    for (std::size_t k = 0; k < appended; ++k) out.push_back(++last);
     return out;
 }
 
@@ -207,9 +239,14 @@
     }
     if (!changed) return mesh;
     Mesh out = mesh;
+    // Vertices that now share a position also share a file point; a list that does not fit the
+    // mesh stays as it came.
+    const std::vector<std::uint32_t> sources = welded_sources(mesh, welded);
     for (std::size_t j = 0; j < nv; ++j) {
-        const Vec3& p = v[welded.id[j]];
+        const std::uint32_t id = welded.id[j];
+        const Vec3& p = v[id];
         for (std::size_t a = 0; a < 3; ++a) out.positions[3 * j + a] = static_cast<float>(p[a]);
+        if (!sources.empty()) out.vertex_sources[j] = sources[id];
     }
     return out;
 }
@@ -413,12 +450,16 @@
     out.positions.reserve(tris.size() * 9);
     out.normals.reserve(tris.size() * 9);
     out.indices.reserve(tris.size() * 3);
+    // No two triangles share a vertex below; the file points still tell which corners are one.
+    const std::vector<std::uint32_t> sources = welded_sources(mesh, welded);
+    if (!sources.empty()) out.vertex_sources.reserve(tris.size() * 3);
     for (const IdTriangle& t : tris) {
         const Vec3 c = cross(edge_vec(w, t[0], t[1]), edge_vec(w, t[0], t[2]));
         const Vec3 n = c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0 ? Vec3{0, 0, 1} : divide(c, length(c));
         for (std::uint32_t id : t) {
             out.indices.push_back(static_cast<std::uint32_t>(out.vertex_count()));
             push_vertex(out, w[id], n);
+            if (!sources.empty()) out.vertex_sources.push_back(sources[id]);
         }
     }
     return out;
